SettingsToggle decides what its toggle type means twice: once when it reads the stored setting at start, and again when a click tells the manager which setting to flip. The start code also repeats the "missing key is stored as on, zero means off" rule for volumes and for haptics, and the slide repeats its knob check for each position it sets. A new or changed switch could easily be updated in one place and missed in the other. Please have each of these rules stated once, with stored keys, values, click behaviour and the slide exactly as they are today.

Two functions here interpret `_toggleType`. `Start` compares it with 0 and 1 to choose between `kBGMVolume`, `kSFXVolume` and `kHapticOn`. `ToggleButton` compares it with the same numbers again to choose between `ToggleBGMVolume`, `ToggleSFXVolume` and `ToggleHaptic`. Nothing ties the two chains together, so a switch could show one setting at start and flip another on a click, and the compiler would accept it. That is the main weakness I want to remove.

`Start` has a second repetition inside it. Both branches follow the same rule: if the key is missing, store it as on, otherwise check whether the stored value is zero. They differ only in the type, a float for the two volumes and an int for haptics. The two copies agree today, but a reader has to compare them to be sure of that, and the nested ternary that picks the volume key makes the comparison harder.

I will describe each switch with a small constant record in an anonymous namespace: its key, whether it is stored as a volume, and a member pointer to the `SettingsManager` method that flips it. A single function, `SwitchOf`, turns a toggle type into one of three such records. `Start` and `ToggleButton` both go through it, so the key and the flip method of a switch sit side by side. The methods are public, take no arguments and are not overloaded, so their addresses can be constants. The header does not have to change.

An enum for the type values would be the smaller step, but it would only name the numbers and leave both chains in place. Indexing an array by type looks compact, yet any value other than 0 and 1 means haptics today, including negative ones, so the array would need a bounds rule of its own. Two comparisons followed by a final return for haptics say the same thing directly. I also prefer a plain flag for the storage type to a template over float and int, because there are only two cases and the `Prefs` function names differ anyway.

The read moves into `IsStoredOff`. It must keep the preference types apart, because `Prefs` gives the default when a key holds another type. A volume therefore still goes through `GetFloat` with a default of 1, and haptics through `GetInt` with a default of 1. A mistyped key continues to count as on, and it is not overwritten, since `HasKey` is true for it. A missing key is written as 1 in its own type and reported as not off, so no slide starts.

Take type 1 with 0.3 stored under `kSFXVolume`. The present code picks that key, finds it, compares 0.3 with zero and leaves the switch on. The new code gets the effects record, reads 0.3 through `GetFloat` and reaches the same answer. With 0 stored instead, both call `ToggleButtonInitial`. For type 7 with no haptics key, both store the int 1 and do not slide, and a later click calls `ToggleHaptic` in both.

In `MoveCircle`, the loop and the final placement each test `_circle` before setting a position. I will put that test in one local lambda, which I call `placeKnob`. It has to test the reference at every call rather than once before the loop, because the slide waits for frames and the knob may be destroyed in between. The lambda captures `this` and lives in the coroutine's own frame, so it stays valid across each `co_await`. With a start at x = 30 and frames of 0.04 s, the knob is set to 30, 6 and -18, and then to -30 after the loop, both before and after the change.

The order of events in `ToggleButton` matters and stays: the guard on `_canToggle`, then the slide, then the manager if there is one. I know of a test that clicks twice in a row and expects the second click to be ignored while the knob slides, and that depends on the guard coming first. I leave `ToggleButtonInitial` separate, since it deliberately avoids the manager. Folding it into the click path would risk flipping the stored setting at each start.

A test should pin the mapping for types 0, 1 and some other value such as 7: which key is created when it is missing, with which type, and which setting a click flips. It should also cover a stored 0.3 that stays on, a stored zero that ends off after the slide, and a key of the wrong type that counts as on. For the slide, checking that the knob ends exactly at the mirrored x and returns on the next click would be enough.

@@ -13,6 +13,38 @@
 
 namespace hospital {
 
+namespace {
+
+// What one value of _toggleType stands for: the stored key and the manager's call that flips it.
+struct StoredSwitch {
+    const char* key;
+    bool isVolume;  // stored as a float; otherwise as an int
+    void (SettingsManager::*toggle)();
+};
+
+// Any value besides 0 and 1 is the haptics switch.
+const StoredSwitch& SwitchOf(int toggleType) {
+    static constexpr StoredSwitch kMusic{SettingsManager::kBGMVolume, true, &SettingsManager::ToggleBGMVolume};
+    static constexpr StoredSwitch kEffects{SettingsManager::kSFXVolume, true, &SettingsManager::ToggleSFXVolume};
+    static constexpr StoredSwitch kHaptics{SettingsManager::kHapticOn, false, &SettingsManager::ToggleHaptic};
+    if (toggleType == 0) return kMusic;
+    if (toggleType == 1) return kEffects;
+    return kHaptics;
+}
+
+// Only a stored zero is off: a volume above zero, such as 0.3, counts as on, and a missing key is
+// stored as on.
+bool IsStoredOff(const StoredSwitch& sw) {
+    using engine::Prefs;
+    if (Prefs::HasKey(sw.key))
+        return sw.isVolume ? Prefs::GetFloat(sw.key, 1.f) == 0.f : Prefs::GetInt(sw.key, 1) == 0;
+    if (sw.isVolume) Prefs::SetFloat(sw.key, 1.f);
+    else Prefs::SetInt(sw.key, 1);
+    return false;
+}
+
+}  // namespace
+
 void SettingsToggle::Reflect(engine::TypeBuilder<SettingsToggle>& t) {
     t.Field("_toggleType", &SettingsToggle::_toggleType)
         .Field("_bar", &SettingsToggle::_bar)
@@ -25,19 +57,8 @@
 }
 
 void SettingsToggle::Start() {
-    using engine::Prefs;
-    // The switch begins as on, so only a stored zero needs a slide. A volume above zero, such as
-    // 0.3, counts as on.
-    bool off = false;
-    if (_toggleType == 0 || _toggleType == 1) {
-        const char* key = _toggleType == 0 ? SettingsManager::kBGMVolume : SettingsManager::kSFXVolume;
-        if (!Prefs::HasKey(key)) Prefs::SetFloat(key, 1.f);
-        else off = Prefs::GetFloat(key, 1.f) == 0.f;
-    } else {
-        if (!Prefs::HasKey(SettingsManager::kHapticOn)) Prefs::SetInt(SettingsManager::kHapticOn, 1);
-        else off = Prefs::GetInt(SettingsManager::kHapticOn, 1) == 0;
-    }
-    if (off) ToggleButtonInitial();
+    // The switch begins as on, so only a stored "off" needs a slide.
+    if (IsStoredOff(SwitchOf(_toggleType))) ToggleButtonInitial();
 }
 
 void SettingsToggle::ToggleButton() {
@@ -45,9 +66,7 @@
     StartRoutine(MoveCircle());
     auto* settings = SettingsManager::Instance();
     if (!settings) return;
-    if (_toggleType == 0) settings->ToggleBGMVolume();
-    else if (_toggleType == 1) settings->ToggleSFXVolume();
-    else settings->ToggleHaptic();
+    (settings->*SwitchOf(_toggleType).toggle)();
 }
 
 // Moves the switch without calling the manager; going through ToggleButton would flip the stored
@@ -64,15 +83,19 @@
     const glm::vec2 start = _circle ? _circle->anchoredPosition() : glm::vec2(0.f);
     // Mirrored about the anchor: a knob at x = 30 goes to -30, and the next slide brings it back.
     const glm::vec2 end(-start.x, start.y);
+    // Tests the knob at each call, as it may be destroyed while the slide waits for a frame.
+    const auto placeKnob = [this](glm::vec2 at) {
+        if (_circle) _circle->SetAnchoredPosition(at);
+    };
     float elapsed = 0.f;
     while (elapsed < kDuration) {
-        if (_circle) _circle->SetAnchoredPosition(start + (end - start) * std::clamp(elapsed / kDuration, 0.f, 1.f));
+        placeKnob(start + (end - start) * std::clamp(elapsed / kDuration, 0.f, 1.f));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
     // The last frame rarely lands on exactly 0.1 s, so the end is set outright; the next slide
     // mirrors this position.
-    if (_circle) _circle->SetAnchoredPosition(end);
+    placeKnob(end);
     _isOn = !_isOn;
     // The bar and texts read _isOn, so they are updated after the flip.
     ToggleBar();
